The in-memory stream that the typed stream tests run on mishandles positions outside its data. A read from a negative position copies bytes from before the start of the string, and a write from a negative position or from past the end throws a string range error. Reads outside the data should transfer nothing and leave the position alone. So should writes before the start. A write past the end should fill the gap with zero bytes, as a file does. The typed tests should cover these positions, so that their results never depend on stray memory.

The fault is in how memstream treats pos. Its setposition stores any value it is given, which is reasonable for a stream that counts its own position. Its read and write, however, only work properly while pos lies within the string. Nothing between the two enforces that, so a test that seeks elsewhere gets undefined behaviour or an exception from std::string instead of a stream result.

The read side computes left as the data size minus pos and clamps the count at zero. That clamp handles a position at or past the end, because left is then zero or negative. It does nothing for a negative position, because left then becomes larger than the data itself. The memcpy starts from data.data() + pos, which is before the first byte. Even past the end, where the copied count is zero, that pointer is formed outside the string, which the language does not allow.

Take the three bytes 01 02 03 with pos at -1 and a call to readinteger. Today left is 3 + 1, so all 4 requested bytes are copied, the first of them from the address before the data. The low byte of the integer is whatever happens to be there, the other three are 01 02 03, and pos ends at 3. With the new bounds check the read returns 0 at once, the integer is 0 and pos is still -1.

The write side fails differently. Its comment demands that pos not be past the end, but the code does not check it. With "abcd" and pos at 6, the subtraction data.size() - pos wraps around to a huge unsigned value, std::min then picks count, and data.replace is asked to start at 6 in a string of size 4. That throws std::out_of_range. A negative pos becomes a huge std::size_t in the cast and ends in the same exception. The base class describes write as giving the count transferred, so an exception from the string is not an answer that the typed layer expects.

For read I test the position before doing any arithmetic with it: if pos is negative or not below the size, the result is 0. After that the remaining count is size - pos, which is always positive, so the std::max clamp is no longer needed. This order also avoids subtracting an extreme negative position from the size, which could overflow. For positions inside the data nothing changes: size 3, pos 1 and count 4 still copy 2 bytes.

For write there are two cases to settle. Before the start there is no place for the bytes, so the write returns 0 and leaves both data and pos alone. Past the end I extend the string with zero bytes up to pos and then let the existing replace append the value. Writing the word 0x1234 at position 6 of "abcd" then gives 61 62 63 64 00 00 34 12 and moves pos to 8, where the present code throws.

I considered rejecting bad positions in setposition, or clamping them to the data. Either would make the double less like the stream it stands in for: txfilestream is documented as counting its own position, and a seek on an ordinary file may go past the end without growing it. Refusing a write past the end would be simpler than filling the gap, but it would also differ from what a file does. Keeping setposition as it is and making the transfers answer correctly is the smaller and more faithful change.

A write of zero bytes needs care. If the gap were filled first, an empty write past the end would grow the data although nothing is transferred. If it went straight to replace, it would still throw. So a count of 0 returns 0 before the string is touched. Inside the data this is also what happens today, since replacing zero bytes with zero bytes changes nothing and pos moves by 0. One limit remains: a write at an absurdly large position asks the string for that much memory and fails there, which is acceptable for a test helper.

The existing tests should then use these positions through the typed calls, because those are what the file is about. For numbers I read a byte, a word, an integer, an int64 and a double at -1, at 3 and at 10 over three bytes of data. Each must be zero, and the position must still be the starting one afterwards. The zero values rest on the documented rule that missing bytes read as zero. The position check is what clearly exposes the old negative case, since pos moves there today.

The variable-length reads deserve their own checks, because a stray length does more damage than a stray number. Take the bytes 02 00 00 00 followed by "hi", read by readpchar at -1. Today the stored length is assembled from one unknown byte followed by 02 00 00, which gives some value from 512 to 767 instead of a missing length. After the fix the length is 0, the old content is emptied and the position stays. A short string read outside the data should likewise give the empty text in place of the stale one.

parcheck has a similar trap. With pos at -1, a tag byte taken from stray memory could by chance equal the expected one. I give the stream two Bool tags, start before them and require the check to throw, because a missing tag reads as 0 and that is the Byte tag. The position must again be -1 afterwards.

For writes a small table fits best: the same word written into "abcd" from before the start, inside, across the end, at the end and past the end, each with its exact layout and final position. The inside, across and at-the-end rows already hold with the present code, and they guard the ordinary path while the bounds handling changes. After the table I check that seeking past the end and writing zero bytes there both leave the size at 4. All of this stays within the test's own stream, so the program's streams behave as before.

@@ -27,22 +27,24 @@
   std::int64_t getposition() override { return pos; }
   void setposition(std::int64_t p) override { pos = p; }
   std::int64_t getsize() override { return static_cast<std::int64_t>(data.size()); }
-  // Copies min(count, bytes left), clamped at zero, so a position at or past the end yields 0
-  // bytes; e.g. size 3, pos 1, count 4 gives left 2 and copies 2. pos moves by the bytes copied
-  // only.
+  // Copies min(count, bytes left); e.g. size 3, pos 1, count 4 copies 2. A position before the
+  // start, or at or past the end, yields 0 bytes. pos moves by the bytes copied only.
   std::uint32_t read(void *buffer, std::uint32_t count) override {
-    const auto left = static_cast<std::int64_t>(data.size()) - pos;
-    const auto n =
-        static_cast<std::uint32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(count, left)));
+    const auto size = static_cast<std::int64_t>(data.size());
+    if (pos < 0 || pos >= size) return 0;
+    const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(count, size - pos));
     std::memcpy(buffer, data.data() + pos, n);
     pos += n;
     return n;
   }
   // Overwrites from pos, replacing up to count existing bytes and appending the rest; e.g. "abcd"
-  // at pos 2 with 3 bytes replaces "cd" and gives size 5. pos must not be past the end of data.
+  // at pos 2 with 3 bytes replaces "cd" and gives size 5. Past the end the gap is filled with zero
+  // bytes first, as in a file; before the start nothing is written and pos stays.
   std::uint32_t write(const void *buffer, std::uint32_t count) override {
-    data.replace(static_cast<std::size_t>(pos),
-                 std::min<std::size_t>(count, data.size() - static_cast<std::size_t>(pos)),
+    if (pos < 0 || count == 0) return 0;
+    const auto start = static_cast<std::size_t>(pos);
+    if (start > data.size()) data.resize(start);
+    data.replace(start, std::min<std::size_t>(count, data.size() - start),
                  static_cast<const char *>(buffer), count);
     pos += count;
     return count;
@@ -165,6 +167,15 @@
   full = q5rt::sstr::cut("stale");
   s.readstring(full);
   EXPECT_EQ(full.view(), "");
+  // A position outside the data holds no length byte either.
+  for (const std::int64_t start : {std::int64_t{-1}, s.getsize() + 5}) {
+    SCOPED_TRACE(start);
+    s.setposition(start);
+    full = q5rt::sstr::cut("stale");
+    s.readstring(full);
+    EXPECT_EQ(full.view(), "");
+    EXPECT_EQ(s.getposition(), start);
+  }
 }
 
 // Multi-byte reads fill from the low byte up and leave missing bytes zero; e.g. the bytes 01 02
@@ -188,6 +199,18 @@
     memstream b(std::string(r.bytes, r.size));
     // An empty stream reads the byte as 0.
     EXPECT_EQ(b.readbyte(), r.size == 0 ? 0 : static_cast<std::uint8_t>(r.bytes[0]));
+  }
+  // Outside the data every byte is missing: the numbers are zero and the position stays.
+  for (const std::int64_t start : {-1, 3, 10}) {
+    SCOPED_TRACE(start);
+    memstream s("\x01\x02\x03");
+    s.setposition(start);
+    EXPECT_EQ(s.readbyte(), 0);
+    EXPECT_EQ(s.readword(), 0);
+    EXPECT_EQ(s.readinteger(), 0);
+    EXPECT_EQ(s.readint64(), 0);
+    EXPECT_EQ(s.readdouble(), 0.0);
+    EXPECT_EQ(s.getposition(), start);
   }
 }
 
@@ -229,6 +252,19 @@
                   6));
   EXPECT_EQ(other.readpchar(data), 2);
   EXPECT_EQ(data, "hi");
+  // Outside the data there is no length: it reads as 0, and the old content is emptied.
+  for (const std::int64_t start : {-1, 7}) {
+    SCOPED_TRACE(start);
+    memstream outside(
+        std::string("\x02\x00\x00\x00"
+                    "hi",
+                    6));
+    outside.setposition(start);
+    data = "old";
+    EXPECT_EQ(outside.readpchar(data), 0);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(outside.getposition(), start);
+  }
 }
 
 TEST(ZlmstrmTyped, ParcheckNamesBothTags) {
@@ -267,6 +303,11 @@
   memstream empty;
   EXPECT_THROW(empty.parcheck(zlmstrm::rwtype::rw_bool), q5rt::exception)
       << "the end of the stream reads as tag 0";
+  // Before the start there is no tag either, although the data holds the expected one.
+  memstream before(std::string(2, '\x01'));
+  before.setposition(-1);
+  EXPECT_THROW(before.parcheck(zlmstrm::rwtype::rw_bool), q5rt::exception);
+  EXPECT_EQ(before.getposition(), -1);
 }
 
 // The name table is indexed by tag value, so Double sits at 6, PChar at 8 and PString at 9,
@@ -275,6 +316,37 @@
   std::string names;
   for (const auto n : zlmstrm::rwtypetext) names.append(n).append("|");
   EXPECT_EQ(names, "Byte|Bool|Char|Word|Integer|Int64|Double|String|PChar|PString|");
+}
+
+// Each row writes the word 0x1234 (bytes 34 12) into "abcd" from the start position.
+TEST(ZlmstrmTyped, WritesAroundTheData) {
+  struct row {
+    std::int64_t start;
+    const char *layout;
+    std::int64_t end;
+    const char *why;
+  };
+  constexpr row rows[] = {
+      {-1, "61 62 63 64", -1, "before the start: nothing is written"},
+      {1, "61 34 12 64", 3, "inside: overwritten"},
+      {3, "61 62 63 34 12", 5, "across the end: one byte replaced, one appended"},
+      {4, "61 62 63 64 34 12", 6, "at the end: appended"},
+      {6, "61 62 63 64 00 00 34 12", 8, "past the end: the gap is zero"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.why);
+    memstream s("abcd");
+    s.setposition(r.start);
+    s.writeword(0x1234);
+    EXPECT_EQ(hex(s.data), r.layout);
+    EXPECT_EQ(s.getposition(), r.end);
+  }
+  // Neither the seek nor a write of no bytes fills the gap.
+  memstream s("abcd");
+  s.setposition(6);
+  EXPECT_EQ(s.getsize(), 4);
+  EXPECT_EQ(s.write("", 0), 0u);
+  EXPECT_EQ(s.getsize(), 4);
 }
 
 // The written values take 4 + (1 + 3) + 8 = 16 bytes, which both the position and the size must
